The TIOView tests commit only one value per field, so nothing pins down what happens when the same field is edited again. The view keeps the message it was given, and a stale or accumulated "text" would go unnoticed. Cover a second edit of one field, ended with Return and with the secondary button, so that each post is known to carry its own value.

TIOView takes ownership of one BMessage in its constructor and posts it with the value in the string "text". That makes a second commit from the same field an edge case of its own, because the message may already have been used once. In ClickAgainClosesSecondaryClickPosts the posting check stops at a single message whose "text" is "9", and the test then moves on to AddBTC. Editing with Return needs the same attention, since a user is likely to correct a value more than once while the window stays open.

The failure I want to catch follows from how BMessage works. A name may hold several values, AddString stores one more, and GetString without an index gives the first. Suppose the view called AddString on its kept message at every commit. A first edit to "7:30" would post correctly, but a second edit to "9" would post a message whose first "text" is still "7:30", and the application would take the old value. The present check of one message with "9" passes with that mistake in place. A check that the second message gives "9" after "7:30" does not.

I add a separate test for Return, because it needs a fresh field and a fresh recorder to make the count of two meaningful. It commits "7:30", opens the field again, expects "7:30" in the text control, then types "9" and presses Return. I choose a second value shorter than the first, so leftover characters would show in both Shown() and the posted text. Shown() must then be "Hours: 9", and the two messages must carry "7:30" and "9" in that order. I also check that the second message has no value at index 1 of "text", because an accumulated field is wrong even if the first value happens to be right.

For the secondary button I continue the existing test instead of building another fixture, since it has just posted "9" and the field is closed. Opening it again must show "9", and typing "10" followed by a secondary click at (22, 27) must bring the count to two, with "10" in the last message. The AddBTC check after it still starts from a closed field, so its expectation of one child is unaffected.

I leave out Return on an untouched value and an emptied field. Whether those post is probably decided in the text control and the view's own code, and the header does not promise either. What I do expect rests on the documented contract that the field opens with the value and that the message carries the value in "text". Each reopening is guarded by ASSERT_TRUE on IsEditing(), because Field() is null while the view is closed and reading its text would crash the test run instead of failing one test.

@@ -71,6 +71,36 @@
     EXPECT_EQ(t.test.window->CurrentFocus(), nullptr);
 }
 
+// The view keeps one message for all its posts: a second edit must send its own text, not the
+// first one again.
+TEST(TIOView, SecondReturnPostsTheSecondValue)
+{
+    TIOTest t;
+    t.test.driver.Click(t.test.window, BPoint(80, 27));
+    t.test.driver.WaitForIdle();
+    t.test.driver.TypeText(t.test.window, "7:30");
+    t.test.driver.WaitForIdle();
+    t.test.driver.PressKey(t.test.window, B_ENTER_KEY);
+    t.test.driver.WaitForIdle();
+
+    // The field opens again with the value just taken; a shorter one replaces all of it.
+    t.test.driver.Click(t.test.window, BPoint(80, 27));
+    t.test.driver.WaitForIdle();
+    ASSERT_TRUE(t.field->IsEditing());
+    EXPECT_STREQ(t.field->Field()->Text(), "7:30");
+    t.test.driver.TypeText(t.test.window, "9");
+    t.test.driver.WaitForIdle();
+    t.test.driver.PressKey(t.test.window, B_ENTER_KEY);
+    t.test.driver.WaitForIdle();
+
+    EXPECT_EQ(t.field->Shown(), "Hours: 9");
+    std::vector<BMessage> posted = t.posts.Messages();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_STREQ(posted[0].GetString("text", ""), "7:30");
+    EXPECT_STREQ(posted[1].GetString("text", ""), "9");
+    EXPECT_FALSE(posted[1].HasString("text", 1)) << "the first value is still in the message";
+}
+
 TEST(TIOView, ClickAgainClosesSecondaryClickPosts)
 {
     TIOTest t;
@@ -94,6 +124,18 @@
     std::vector<BMessage> posted = t.posts.Messages();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_STREQ(posted[0].GetString("text", ""), "9");
+
+    // Once more on the same field: the second post carries the second value.
+    t.test.driver.Click(t.test.window, BPoint(80, 27));
+    t.test.driver.WaitForIdle();
+    ASSERT_TRUE(t.field->IsEditing());
+    EXPECT_STREQ(t.field->Field()->Text(), "9");
+    t.test.driver.TypeText(t.test.window, "10");
+    t.test.driver.Click(t.test.window, BPoint(22, 27), B_SECONDARY_MOUSE_BUTTON);
+    t.test.driver.WaitForIdle();
+    posted = t.posts.Messages();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_STREQ(posted[1].GetString("text", ""), "10");
 
     // A second AddBTC leaves the one open field.
     t.test.Locked([&] {
